Several checks in the field binding tests pass even when the behaviour they describe is missing. The rule that disables a field while a box is checked is only tried with the box unchecked. The list is expected at the place where it already stands before it is shown. Refused document numbers are not checked for values sent anyway. Make these checks able to fail. Also cover a box turning its fields back on, a box restored without a signal, and showing a set flag and code 0, so that a regression in field binding is noticed.

The clearest weakness is the check on `disabledBy`. It ties `price` to `ware`, and at that moment `ware` is unchecked, so `price` is expected to be enabled. A widget is enabled by default, so this expectation holds whether or not the rule exists. If `disabledBy` had an empty body, the test would still pass. The condition the rule is named for, a checked box, never occurs after the rule is declared.

The same kind of gap sits in the check on showing `type`. `type` starts on place 1, and place 1 carries code 2. The test puts code 2 into the bag, calls `show` and expects `currentIndex()` to be 1. If `show` skipped lists entirely, the index would still be 1. The later check with code 5 does require a change, to -1, but it only covers the case in which no entry matches. So nothing proves that `show` finds the entry for a code that exists.

The fix there is to move `type` to place 0 before showing. With code 2 in the bag, the present lines go from index 1 to index 1, while the new lines go from index 0 to index 1. A `show` that does nothing to lists then leaves 0 and fails. A `show` that takes the code for an index also fails, because the list has no place 2. I then show code 0 together with a true `UseWareCode`, which must bring the list back to place 0 and check the box again. That covers the direction in which the box becomes checked, since the existing check only sees it become unchecked.

The document number loop has a different gap. It expects `FeroxError` for "-1", "4294967296" and the empty text, but it does not look at what reached the properties. The contract of `send` is that every value is read before the first is written, so a refused text must leave nothing sent. Looking at `bag` afterwards would not help much. It already holds the bits of 4294967295, which are -1 in a signed 32-bit property, and that is exactly the value a wrongly accepted "-1" would store. Earlier sends have also filled its record of changes.

I therefore give each case a fresh `PropertyBag` with its own `BagProperties`, and send `page.name` ahead of `page.document`. For "4294967296", the present lines only establish that an exception came out. The new lines also require `fresh.changes()` to be empty, so a `send` that wrote the name before reaching the bad number would leave `StringForPrinting` there and fail. Putting a good field first matters: with the document alone, a premature write of another field could not show up at all.

For the rules on `ware`, I check the box again after the existing unchecked case and expect both `code` and `department` to be enabled. Today the box only goes from checked to unchecked in that part, so a rule that disables its fields and never enables them again would pass. Afterwards I uncheck the box, because the following lines rely on it: the comment before `price` says that `ware` was unchecked above, and it stays true.

After the existing `price` check, I check `ware` and expect `price` to be disabled, then uncheck it and expect `price` to be enabled again. In both states I also look at `code`, which follows the same box the opposite way. That pins down that declaring a second rule on a box does not replace the first one. I considered simply declaring `disabledBy` while the box is checked, but that would only exercise the moment of declaration. Toggling the box exercises the change signal, which is how a user meets the rule.

The last part covers a choice restored without a signal, but only for the list. The description of the binding functions promises the same for boxes: each rule is applied again whenever its box or list is shown. I extend the blocked scope with a second `QSignalBlocker` on `ware` and check the box there. Before `page.show()`, all the fields must still be in their old state: `name` and `price` enabled, `code` and `department` disabled. After it, all four must be reversed.

The expectations before `page.show()` are worth keeping, because they prove that the blockers work. Without them, a signal that slipped through would produce the same final state, and the test would no longer cover the re-application on show. The single name `quiet` no longer fits two blockers, so I name them after the widget kind, and the comments there now speak of rules in the plural.

No existing expectation goes away or becomes weaker. The document loop still requires `FeroxError` for the same three texts, only with one more field in the call. What the new checks expect follows from the declared behaviour of `send`, `show` and the three rules, so the program itself should need no change.

@@ -137,10 +137,14 @@
   field_binding::show({page.document}, properties);
   EXPECT_EQ(page.document->text(), "4294967295");
   // One case lies below the range, one is a single step past 32 bits, and one is empty text: each
-  // throws FeroxError.
+  // throws FeroxError and sends nothing, not even the name before it. bag already holds -1, the
+  // very value a wrongly accepted "-1" would store, so each case writes to a fresh bag.
   for (const char* wrong : {"-1", "4294967296", ""}) {
+    PropertyBag fresh;
+    BagProperties to(fresh);
     page.document->setText(wrong);
-    EXPECT_THROW(field_binding::send({page.document}, properties), FeroxError) << wrong;
+    EXPECT_THROW(field_binding::send({page.name, page.document}, to), FeroxError) << wrong;
+    EXPECT_TRUE(fresh.changes().empty()) << wrong;
   }
 }
 
@@ -217,6 +221,9 @@
   field_binding::show({page.change}, properties);
   EXPECT_EQ(page.change->text(), "7");
 
+  // type starts on the entry carrying code 2; it is moved away first, so that show has to find
+  // that entry again.
+  page.type->setCurrentIndex(0);
   bag.setDepartment(7);
   bag.setCheckType(2);
   bag.setUseWareCode(false);
@@ -224,6 +231,12 @@
   EXPECT_EQ(page.department->value(), 7);
   EXPECT_EQ(page.type->currentIndex(), 1) << "the entry carrying code 2";
   EXPECT_FALSE(page.ware->isChecked());
+  // And back: code 0 is an entry like any other, and a true flag checks the box.
+  bag.setCheckType(0);
+  bag.setUseWareCode(true);
+  field_binding::show({page.type, page.ware}, properties);
+  EXPECT_EQ(page.type->currentIndex(), 0) << "the entry carrying code 0";
+  EXPECT_TRUE(page.ware->isChecked());
   // No entry carries code 5, so show leaves no entry chosen.
   bag.setCheckType(5);
   field_binding::show({page.type}, properties);
@@ -244,6 +257,11 @@
   page.ware->setChecked(false);
   EXPECT_FALSE(page.code->isEnabled());
   EXPECT_FALSE(page.department->isEnabled());
+  // Checking the box again gives the fields back; it is left unchecked for the rules below.
+  page.ware->setChecked(true);
+  EXPECT_TRUE(page.code->isEnabled());
+  EXPECT_TRUE(page.department->isEnabled());
+  page.ware->setChecked(false);
 
   // name is disabled while the chosen entry's code is 2. type starts on place 1, which carries
   // code 2, so the rule applies at once.
@@ -255,17 +273,33 @@
   // price is disabled while ware is checked. ware was unchecked above, so price stays enabled.
   field_binding::disabledBy(*page.ware, {page.price});
   EXPECT_TRUE(page.price->isEnabled()) << "the box is unchecked";
-
-  // A choice restored from the settings sends no signal: the rule follows it when shown.
+  // price would be enabled without a rule too, so the box is toggled to see the rule at work. code
+  // keeps following the same box the opposite way.
+  page.ware->setChecked(true);
+  EXPECT_FALSE(page.price->isEnabled()) << "the box is checked";
+  EXPECT_TRUE(page.code->isEnabled());
+  page.ware->setChecked(false);
+  EXPECT_TRUE(page.price->isEnabled()) << "the box is unchecked again";
+  EXPECT_FALSE(page.code->isEnabled());
+
+  // A choice restored from the settings sends no signal: the rules follow it when shown.
   {
-    // The blocker suppresses the index-change signal, so the rule does not react until the page is
-    // shown at the check below.
-    const QSignalBlocker quiet(page.type);
+    // The blockers suppress the change signals of the list and the box, so the rules do not react
+    // until the page is shown below.
+    const QSignalBlocker quietList(page.type);
+    const QSignalBlocker quietBox(page.ware);
     page.type->setCurrentIndex(1);
+    page.ware->setChecked(true);
   }
   EXPECT_TRUE(page.name->isEnabled());
+  EXPECT_TRUE(page.price->isEnabled());
+  EXPECT_FALSE(page.code->isEnabled());
+  EXPECT_FALSE(page.department->isEnabled());
   page.show();
   EXPECT_FALSE(page.name->isEnabled());
+  EXPECT_FALSE(page.price->isEnabled());
+  EXPECT_TRUE(page.code->isEnabled());
+  EXPECT_TRUE(page.department->isEnabled());
 }
 
 }  // namespace
